The closing summary of the text report gives only totals, such as 14 errors and 9 warnings. In a long report the findings have scrolled away by then, and nobody can tell which part of the file to open first. When a report has more than 20 findings and they name at least two sections, please show, just before the summary, up to five sections to look at first, each with its own counts. Rank them by errors, then warnings, then notes. Shorter text reports, the summary line and the JSON report should stay as they are.

The text report prints one group per severity and ends with a single line built from `path`, three counts and a closing sentence. Those counts come from `countOf` over all of `check.findings`, so they describe the file as a whole. For a report of a few findings that is enough, because the findings are still on the screen above the summary.

For a long report it is not enough. Each finding does carry its section, and `placeOf` prints it in brackets, but nothing adds the findings up by section. Someone who sees a high error total has to scroll back and tally the bracketed names to learn whether one section is broken or many are. The data is already in `Finding`; only the tally is missing.

I want a short overview that sits directly before the summary. The end of the output is what a terminal shows when printing stops, so that is where the hint is useful. Putting it before the summary rather than after it keeps the summary as the closing line, which is how the header describes this report. It also leaves the first line of the report alone, since the overview is appended once the groups have been written.

Regrouping the whole report by section would be the other obvious route, but grouping by severity is the deliberate layout here, and it answers a different question: what will the player meet. Extra members in the JSON are also unnecessary. A program that reads it gets the section of each finding and can do the tally itself, and the format is an interface that I would rather not widen for a convenience meant for people.

The overview should appear only when it helps. One group of 20 findings takes 23 lines with its title, the blank line after it and the summary, so it still fits a terminal of 24 lines if no line wraps. That gives a natural limit: with 20 findings or fewer the overview is absent. It is also absent when fewer than two sections are named, because a ranking of one section tells the reader nothing new. An upper limit matters as well, since a file with trouble in forty sections would otherwise get a second long list, so I stop at five entries. The heading states how many of the sections are shown, which makes a shortened list recognisable.

For the tally I collect the findings of each section into a small struct that holds a `Findings` vector. Storing three integers would be leaner, but keeping `Findings` lets `countOf` do the counting for a section exactly as it does for the file, so the two levels cannot drift apart. The copies cost little at the sizes a hand-edited INI file produces. The same reasoning leads me to move the "errors, warnings, notes" wording into one function, `countsText`, which both the summary and the overview call.

The ranking walks `kSeverities`, so errors decide first, then warnings, then notes. I use `std::stable_sort`, so that sections with equal counts in all three keep the order in which the checker first mentioned them, and the output is the same on every run. The comment on `kSeverities` should mention this second use, because reordering that array would now change the ranking too.

Findings with an empty section are about the whole file. They count towards the limit of 20, because they take up lines like any other finding, but they get no entry in the overview, as there is no section to open for them. They remain in their severity group and in the totals. This means that the section counts need not add up to the summary, which is acceptable for a list that says where to look first.

Take `Game.ini` with 24 findings: one error and nine warnings in `[Board]`, 13 errors in `[Level 3]`, and one note about the whole file. With untranslated texts, the report today ends with "Game.ini: 14 errors, 9 warnings, 1 notes. Fix the errors before giving this file to players." and has only the groups above it. With the overview, that line is the same, but before it stand "Sections to look at first (2 of 2):", then "  [Level 3]: 13 errors, 0 warnings, 0 notes", then "  [Board]: 1 errors, 9 warnings, 0 notes", and a blank line. `[Level 3]` comes first although the checker may have reported `[Board]` earlier.

Now take a file with exactly 20 findings spread over three sections. `sectionOverview` returns an empty string, so the report is what it is today. A 21st finding brings the overview with "(3 of 3)" in its heading, provided it names one of those sections or none. The summary keeps its text because `countsText` joins the same three translated strings with the same commas, and the two outer pieces are still filled in one `arg` call, so a percent sign in the path stays harmless.

The heading is a new translatable text, so it appears in English until the translation files have an entry for it; that work belongs with the translations. Section names are compared exactly as the findings give them. If the checker ever reported one section in two spellings, it would get two entries, so it still has to be checked that it uses one spelling, which it probably does.

Tests should pin the boundary with 20 and 21 findings over two sections, and the absence of the overview when 21 findings share one section. A case with six sections should show five entries and "(5 of 6)". A case with equal error counts should show that warnings decide the order, and one with fully equal counts that the order of the findings does. Finally, a whole-file finding should add to the total without getting an entry, and the last line should still be the summary.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of checking one file into a report, once as text for people and once as JSON
  * for programs. Both walk the same findings and count them with the same helper, but text is
- * grouped by severity while JSON keeps the order in which the findings were made. A file that
+ * grouped by severity while JSON keeps the order in which the findings were made. A long text
+ * report also names the sections to look at first, ahead of its summary. A file that
  * cannot be read takes a path of its own: the text shrinks to one line with the reason, and the
  * JSON gains an extra error finding. Nothing is kept between calls.
  */
@@ -12,13 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace check_ini {
 namespace {
 
 // The order here is the order of the groups in the text report. A severity left out of this list
 // would be counted in no group and its findings would not be printed there.
+// The ranking of the sections in that report follows the same order.
 constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// One group of 20 findings takes 23 lines with its title, the blank line after it and the summary,
+// which a terminal of 24 lines still shows whole. Longer reports get an overview of the sections.
+constexpr std::size_t kMostFindingsWithoutOverview = 20;
+
+// Keeps the overview short when the findings are spread over many sections.
+constexpr std::size_t kMostSectionsInOverview = 5;
 
 int countOf(const Findings& findings, Severity severity)
 {
@@ -41,16 +53,80 @@
     return {};
 }
 
+QString countsText(const Findings& findings)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(CheckerText::tr("%n errors", "", countOf(findings, Severity::Error)),
+             CheckerText::tr("%n warnings", "", countOf(findings, Severity::Warning)),
+             CheckerText::tr("%n notes", "", countOf(findings, Severity::Note)));
+}
+
+QString sectionTitle(const QString& section)
+{
+    return QStringLiteral("[%1]").arg(section);
+}
+
 QString placeOf(const Finding& finding)
 {
     QString place;
     if (!finding.section.isEmpty())
-        place += QStringLiteral("[%1]").arg(finding.section);
+        place += sectionTitle(finding.section);
     if (!finding.key.isEmpty())
         place += QStringLiteral(" %1").arg(finding.key);
     if (finding.line > 0)
         place += CheckerText::tr(" (line %1)").arg(finding.line);
     return place.trimmed();
+}
+
+struct SectionFindings {
+    QString section;
+    Findings findings;
+};
+
+// The section with the most errors comes first; warnings and then notes decide between equals, and
+// after that the order in which the findings were made. Findings about the whole file are left
+// out, because there is no section to look at for them.
+std::vector<SectionFindings> rankedSections(const Findings& findings)
+{
+    std::vector<SectionFindings> sections;
+    for (const Finding& finding : findings) {
+        if (finding.section.isEmpty())
+            continue;
+        auto entry = std::find_if(sections.begin(), sections.end(),
+                                  [&](const SectionFindings& known) { return known.section == finding.section; });
+        if (entry == sections.end())
+            entry = sections.insert(entry, SectionFindings {finding.section, {}});
+        entry->findings.push_back(finding);
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const SectionFindings& a, const SectionFindings& b) {
+        for (Severity severity : kSeverities) {
+            const int countA = countOf(a.findings, severity);
+            const int countB = countOf(b.findings, severity);
+            if (countA != countB)
+                return countA > countB;
+        }
+        return false;
+    });
+    return sections;
+}
+
+// Empty when the report is short or when there are no two sections to choose between.
+QString sectionOverview(const Findings& findings)
+{
+    if (findings.size() <= kMostFindingsWithoutOverview)
+        return {};
+    const std::vector<SectionFindings> sections = rankedSections(findings);
+    if (sections.size() < 2)
+        return {};
+    const std::size_t shown = std::min(sections.size(), kMostSectionsInOverview);
+    QString overview = CheckerText::tr("Sections to look at first (%1 of %2):").arg(shown).arg(sections.size());
+    overview += QLatin1Char('\n');
+    for (std::size_t i = 0; i < shown; ++i) {
+        overview += QStringLiteral("  %1: %2\n")
+                        .arg(sectionTitle(sections[i].section), countsText(sections[i].findings));
+    }
+    overview += QLatin1Char('\n');
+    return overview;
 }
 
 // Derived from exitStatus, so that the report and the exit status cannot disagree. The words are
@@ -92,11 +168,10 @@
         }
         report += QLatin1Char('\n');
     }
+    report += sectionOverview(check.findings);
     const int errors = countOf(check.findings, Severity::Error);
-    report += QStringLiteral("%1: %2, %3, %4. %5\n")
-                  .arg(path, CheckerText::tr("%n errors", "", errors),
-                       CheckerText::tr("%n warnings", "", countOf(check.findings, Severity::Warning)),
-                       CheckerText::tr("%n notes", "", countOf(check.findings, Severity::Note)),
+    report += QStringLiteral("%1: %2. %3\n")
+                  .arg(path, countsText(check.findings),
                        errors == 0 ? CheckerText::tr("The game can use this file.")
                                    : CheckerText::tr("Fix the errors before giving this file to players."));
     return report;
